Typing "ANDRÉ" when the list already holds "André" adds a second entry, because the duplicate check ignores letter case for ASCII letters alone. Letters such as é or Cyrillic я should count as the same in either case, so the name generator's lists don't collect duplicates.

AddTypedName compares the capitalised input with each entry through CompareNoCase, which folds ASCII letters and leaves other bytes alone. Any other letter therefore matches only when its case is the same on both sides. With "André" listed, typing "ANDRÉ" compares the bytes C3 A9 with C3 89, the check finds no match, and the name goes on to the matching Add call. That call probably folds ASCII only as well, so the result is Added. The capitalisation can even cause a mismatch: if a loaded file holds "émile", typing "émile" produces "Émile", which does not match the entry it was typed from.

I compare both names in a fully raised form. UpperOf, DecodeFirst and Encode already do this for a first letter, so a loop over the whole text is enough and the case rules stay in one place. Widening CompareNoCase is the wrong place, since it is also meant for sorting names and its order would change. With the raised form, "André" and "ANDRÉ" both become "ANDRÉ", and "émile" and "Émile" both become "ÉMILE", so both inputs give AlreadyThere. ASCII letters are raised too, so plain equality is sufficient and base/Text.h is no longer needed here.

Two cases need care. Bytes that DecodeFirst cannot decode are copied one at a time, so a malformed name still compares by its bytes and the loop always advances. The other case is the dotless ı, which UpperOf pairs with İ. For comparison that would treat two different letters as one and refuse a name that is accepted today, so I keep ı as it is there.

The stored name does not change, because the raised form serves only the comparison. Tests should pin down AlreadyThere for "ANDRÉ" against "André", for a Cyrillic pair, and for "émile" against a list that holds it in lower case. They should also check that "ASLİ" can still be added beside "Aslı". The existing expectation for "  MARY " still holds, since "MARY" and "Mary" raise to the same text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "base/Text.h"
 #include "names/NamesFile.h"
 
 namespace {
@@ -71,6 +70,25 @@
     return out;
 }
 
+// The text with each letter that UpperOf knows in upper case; serves only to compare names.
+// Bytes that DecodeFirst cannot decode are copied one at a time.
+std::string AllRaised(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char32_t c = static_cast<unsigned char>(text.front());
+        const size_t length = c < 0x80 ? 1 : DecodeFirst(text, c);
+        if (length == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // UpperOf pairs ı with İ, but they are different letters, so ı stays.
+        out += Encode(c == 0x131 ? c : UpperOf(c));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Only spaces and tabs are trimmed, while NamesFile::AddTo also treats \v and \f as blank, so a
 // name of only those characters gets past here and comes back Refused.
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -114,9 +132,10 @@
     if (trimmed.empty()) return NameAddResult::Empty;
     const std::string name = CapitalisedFirst(trimmed);
     const auto& list = ListOf(names, kind);
-    // The capitalised form is compared, so typing "anna" while "Anna" is listed gives
+    // Both sides are raised as a whole, so typing "ANDRÉ" while "André" is listed gives
     // AlreadyThere.
-    if (std::any_of(list.begin(), list.end(), [&](const std::string& n) { return CompareNoCase(n, name) == 0; }))
+    const std::string raised = AllRaised(name);
+    if (std::any_of(list.begin(), list.end(), [&](const std::string& n) { return AllRaised(n) == raised; }))
         return NameAddResult::AlreadyThere;
     bool added = false;
     switch (kind) {
